Two of the HTTPS tests for the HTTP client repeat the same preparation: a temporary folder, a self-signed certificate in it, and client options that trust that certificate. Two tests also spell out the full text of a failed send by hand. The copies can drift apart, and the setup hides what each test is really about. State the trust setup and the failed-send text once each, so that every test shows mainly its own scenario. Test names, checks and expected texts must stay exactly as they are, and the refused-certificate case must still use a client with default options.

The trusted-certificate test and the redirect test both begin by creating a `TempDir`, calling `make_self_signed(dir.path())` and passing the result to a `LoopbackServer`. Later, each one builds a `net::Options` named `trusting`, sets its `ca_file` to `cert.cert` and hands it to `make_client`. These steps express one idea, a certificate that the server presents and the client trusts, but they sit in two separate blocks with the server's routes between them. A reader has to connect the blocks to see that the root the client trusts is the very certificate the server uses.

The second repetition is the expected text. The refused-certificate check and the handshake check both assemble "error sending request for url (" + url + ")" from the same pieces. This is the documented wording for `net::ErrorKind::send`, so if the wording ever changes, both checks have to change with it. The redirect test checks a different text, and only its beginning, with `starts_with`. It shares nothing with the other two, so I leave it alone.

I want a small struct that owns the folder and the certificate files and can produce a client that trusts them. A free function that returned only the `TlsFiles` would not do, because the `TempDir` would be destroyed on return and the PEM files would go with it. `TempDir` is also not copyable, so a value that holds it and stays in the test's scope is the natural shape. A gtest fixture would be the other obvious route, but `TEST_F` would tie the suite name to the fixture class. It would also run openssl for the handshake test, which needs no certificate, if all three tests stayed in the `HttpClient` suite. A plain struct in an unnamed namespace avoids both problems, and the tests keep their names.

Member order matters in this struct. `files` is initialised from `dir.path()`, so `dir` must be declared first; members are then initialised in that order and destroyed in reverse. In each test the certificate object comes before the servers, just as `dir` and `cert` do today, so the folder still outlives the server that uses the files. The client remains a temporary inside the full expression that calls `run`. It therefore lives until the coroutine has finished, exactly as the result of `make_client(trusting)` does now.

The first test needs some care, because its point is the contrast between two clients. The successful request uses the trusting client, while the refused one must keep calling `make_client()` with no options. If the refused request went through the shared certificate object too, the contrast would be lost. I keep that call as it stands, so the difference remains plain at the call site.

Two examples show that the values do not move. If the temporary folder is `/tmp/t1`, the present lines set `trusting.ca_file` to `/tmp/t1/cert.pem`, because `make_self_signed` names the file `cert.pem` in the folder it is given. The new `trusting_client()` reads `files.cert`, which is the same path, and leaves the remaining options at their defaults, as now. For the text, a silent port of 40001 makes the expected string "error sending request for url (https://127.0.0.1:40001/latest.json)" today. The helper receives that same `url` and returns the same string.

No new test case is needed, since the existing assertions already pin the behaviour this must preserve: the body "sealed" for the trusting client, the send error without trust, the `redirect` kind with an untouched plain server, and the send error after the 300 ms connect timeout. The text helper should build its string from the literal wording rather than call `net::to_string`. Otherwise the expected and actual values would both come from the code under test, and a wrong wording would go unnoticed.

@@ -13,37 +13,53 @@
 using namespace orvane;
 using namespace orvane::testing;
 
+namespace {
+
+// A self-signed certificate in a folder of its own: servers present its files, and the clients it
+// makes trust it as their only root.
+struct TestCertificate {
+  TempDir dir;  // before files, which are made in it
+  TlsFiles files = make_self_signed(dir.path());
+
+  net::HttpClient trusting_client() const {
+    net::Options options;
+    options.ca_file = files.cert;
+    return make_client(options);
+  }
+};
+
+// The text users see when a request to url got no response.
+std::string send_error_text(const std::string& url) {
+  return "error sending request for url (" + url + ")";
+}
+
+}  // namespace
+
 TEST(HttpClient, https_needs_a_trusted_certificate) {
-  TempDir dir;
-  auto cert = make_self_signed(dir.path());
-  LoopbackServer server(cert);
+  TestCertificate cert;
+  LoopbackServer server(cert.files);
   server.answer("/secure", 200, "sealed", "text/plain");
   std::string url = server.origin("https") + "/secure";
 
-  net::Options trusting;
-  trusting.ca_file = cert.cert;
-  auto ok = run(make_client(trusting).send(get(url)));
+  auto ok = run(cert.trusting_client().send(get(url)));
   ASSERT_TRUE(ok) << text_of(ok);
   EXPECT_EQ(ok->body, "sealed");
 
   auto refused = run(make_client().send(get(url)));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(net::to_string(refused.error()), "error sending request for url (" + url + ")");
+  EXPECT_EQ(net::to_string(refused.error()), send_error_text(url));
 }
 
 TEST(HttpClient, a_redirect_from_https_to_http_is_refused_before_the_plain_server_hears_anything) {
-  TempDir dir;
-  auto cert = make_self_signed(dir.path());
+  TestCertificate cert;
   LoopbackServer plain;
   plain.answer("/landing", 200, "in the clear", "text/plain");
-  LoopbackServer secure(cert);
+  LoopbackServer secure(cert.files);
   secure.on("/hop", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(plain.origin() + "/landing", 302);
   });
-  net::Options trusting;
-  trusting.ca_file = cert.cert;
 
-  auto result = run(make_client(trusting).send(get(secure.origin("https") + "/hop")));
+  auto result = run(cert.trusting_client().send(get(secure.origin("https") + "/hop")));
   ASSERT_FALSE(result) << text_of(result);
   EXPECT_EQ(result.error().kind, net::ErrorKind::redirect);
   EXPECT_TRUE(net::to_string(result.error()).starts_with("error following redirect for url ("))
@@ -60,5 +76,5 @@
   request.min_rate = net::MinRate{.bytes = 1, .window = std::chrono::seconds(60)};
   auto result = run(make_client(options).send(request));
   ASSERT_FALSE(result) << text_of(result);
-  EXPECT_EQ(net::to_string(result.error()), "error sending request for url (" + url + ")");
+  EXPECT_EQ(net::to_string(result.error()), send_error_text(url));
 }
